The robust fit can be accepted although its reweighted weights rest on so few points, or its solves are so badly conditioned, that our own stability rule calls the result unstable. This happens even when the plain fit it started from is stable, so a caller loses a usable fit and gets a worse one marked as converged. If the plain fit is stable and a reweighting loses that stability, robustFromPlain should return the plain fit, marked as not converged. Where the plain fit is itself unstable, the outcome should stay as it is today.

Each round of robustFromPlain currently has two chances to fail before its step is measured. The first is the test on the first sums: the runner has to succeed, and m[0], the reweighted total weight, has to reach scales.minWeightShare times plain.totalWeight. The second is the test that the solved fit and its footFromQ are finite. If every round passes both, out.converged depends only on whether the last step, in moved and turned, is within scales.tolerance.

None of these conditions asks how many points carry the weight or how well the solves are conditioned. The weight share is a statement about the sum alone. With the default of 1e-3 it is a very low bar, and a couple of points that keep their full weight clear it easily. A finite result says little either, because a nearly singular system usually still produces finite coefficients.

The tolerance does not catch the case, and may even favour it. A quadratic that rests on two or three points runs practically through them, so their residuals are close to 0 and their factors stay high as long as their normals agree with the fit. The next round then keeps the same points and arrives at nearly the same fit. Such a sequence settles well, so the check for a settled last step accepts a curve that a handful of points decide by themselves.

The program already has a definition of what is too weak. isStable asks for at least STABLE_MIN_NEIGHBOURS, which is 3, effective neighbours, computed as (sum w)^2 / sum w^2, and for both solves to have a condition of at least 1e-12. The function diagnose applies that rule to a CLOSED_FORM fit, which is the kind of fit this function starts from and the kind it solves in each round. I use that rule rather than a new threshold, so that the robust model and the reported diagnostics cannot disagree about the word stable.

Raising minWeightShare would be the obvious alternative, but it measures the wrong thing. A fit near a corner can legitimately lose a large share of its weight and still rest on many points, while two points out of twelve keep about a sixth of the total and are still too few. A higher share would reject the first kind before it reliably caught the second, and it would change results for callers who rely on the present default.

The requirement has to be relative to the plain fit. When the plain fit is unstable itself, returning it is no improvement, and rejecting the rounds would only change what callers get today for sparse data. So RequiredStability looks at plain once, after the existing check that it is finite, and asks nothing of the rounds when plain does not satisfy the rule. In that case both new conditions are true and the old tests decide alone.

I check every round and not just the last one. An unstable round supplies the frame and the quadratic from which the next round measures residuals and normals, so a later round that looks healthy has still been steered by a fit that means little. The function already treats a failed round as the end of the attempt, and this fits that behaviour. The neighbour count is available from the first sums, as m[0] and m[CENTRED_SQUARES], so a round that fails on it does not have to be solved. The conditions of the solves are known only afterwards, so the full rule runs on next, behind the finite checks because the rule is meant for finite fits.

Take a plain fit over twelve points with weights near 1, so that its total is about 12 and it is stable, and a round in which two points keep weight 1 and the other ten keep 0.01. Then m[0] is 2.1 and the sum of squares is 2.001. Today 2.1 is compared with 0.012 and passes, and if the solve is finite and the last step is small, the outcome is converged with about 2.2 effective neighbours. With the new condition 2.1 squared, 4.41, is compared with 3 times 2.001, 6.003, so the round fails and the plain fit comes back with converged false. If five points keep weight 1 and the rest nothing, 25 is compared with 15 and the round goes on to its solve as before.

A caller notices one difference: some outcomes that are converged today become the plain fit with converged false. The engine probably turns that flag into its robustFallback diagnostic, so no new signal is needed. The list of fallback cases in the comment of fit/robustFit.h does not name lost stability, and it deserves a sentence of its own later.

A test should pin down three things. A stable plain fit whose rounds concentrate on two points has to return exactly the plain fit with converged false. An unstable plain fit, for example one with two effective neighbours, has to give the same outcome as before. An ordinary noisy curve whose rounds keep many points has to converge to the same reweighted fit as today, since the new conditions only read the sums and the solved fit and do not alter them.

@@ -2,12 +2,16 @@
  * Refits a local quadratic with weights that depend on the previous fit, starting from the plain
  * one. Each round loads the current fit into the weights, sums moments about q under them and
  * solves again, and the result drives the next round. The outcome is all or nothing: a failed
- * round or an unsettled last step gives back the plain fit, not an intermediate one.
+ * round or an unsettled last step gives back the plain fit, not an intermediate one. A round also
+ * fails where it loses the stability that the plain fit has (fit/fitResult.h: isStable): weights
+ * concentrated on a few points settle easily, on a fit that those points alone decide.
  */
 #include "fit/robustFit.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "fit/fitResult.h"
 
 namespace mls {
 namespace {
@@ -26,6 +30,30 @@
   weights.c1 = fit.local.quadratic.c1;
   weights.c2 = fit.local.quadratic.c2;
 }
+
+// Whether a finite CLOSED_FORM fit satisfies the stability rule. The number of summed points is only
+// reported in the diagnostics and has no part in the rule, hence 0.
+bool satisfiesStabilityRule(const MomentFit& fit) { return diagnose(fit, 0).stable; }
+
+// The stability that every round has to keep. The tolerance cannot stand in for it: a fit that rests
+// on very few points runs through them, so their residuals are near 0, the next round keeps the same
+// points and the steps settle. Where the plain fit is itself unstable nothing is required, because
+// giving it back would be no improvement.
+struct RequiredStability {
+  bool required = false;
+
+  // plain must be finite.
+  explicit RequiredStability(const MomentFit& plain) : required(satisfiesStabilityRule(plain)) {}
+
+  // From a round's first sums, before it is solved: the part of the rule about the effective
+  // neighbours, (sum w)^2 / sum w^2 >= STABLE_MIN_NEIGHBOURS, multiplied out to avoid the division.
+  bool keptBySums(const double* m) const {
+    return !required || m[0] * m[0] >= STABLE_MIN_NEIGHBOURS * m[fitkernels::CENTRED_SQUARES];
+  }
+
+  // From the solved round: the whole rule, with the conditions of both solves. fit must be finite.
+  bool keptByFit(const MomentFit& fit) const { return !required || satisfiesStabilityRule(fit); }
+};
 
 // The unit normal of the fit's curve at the point above q.
 Point2D normalAbove(const MomentFit& fit) {
@@ -51,6 +79,7 @@
   // The residual scale is in widths: 0.5 at width 2 is a length of 1, so this is 1.
   weights.invResidual2 = 1.0 / (residualScale * residualScale);
   weights.invNormal2 = 1.0 / (scales.normalScale * scales.normalScale);
+  const RequiredStability stability(plain);
   const fitkernels::Pass plainPass = pass;
   MomentFit current = plain;
   bool ok = scales.iterations > 0;
@@ -64,13 +93,16 @@
     pass.sums = fitkernels::Sums::CENTRED_MOMENTS;
     pass.cx = q.x;
     pass.cy = q.y;
-    // Negated so that a NaN weight fails too.
-    if (!first(pass, m) || !(m[0] >= scales.minWeightShare * plain.totalWeight)) {
+    // Negated so that a NaN weight fails too. The share bounds the total weight only; the number of
+    // points that carry it is the stability's matter.
+    if (!first(pass, m) || !(m[0] >= scales.minWeightShare * plain.totalWeight) ||
+        !stability.keptBySums(m)) {
       ok = false;
       break;
     }
     const MomentFit next = solveFromMoments(pass, m, q, width, Solver::CLOSED_FORM, run);
-    if (!next.local.isFinite() || !isFinite(next.footFromQ)) {
+    // The stability comes last, as its rule is for finite fits.
+    if (!next.local.isFinite() || !isFinite(next.footFromQ) || !stability.keptByFit(next)) {
       ok = false;
       break;
     }
@@ -82,7 +114,8 @@
   pass = plainPass;
   // weights is a local, so its address must not outlive this call.
   pass.robust = nullptr;
-  // Both measures hold the last round's step only; larger early steps do not count.
+  // Both measures hold the last round's step only; larger early steps do not count. Lost stability
+  // does count in any round: it has set ok to false.
   out.converged = ok && moved <= scales.tolerance && turned <= scales.tolerance;
   if (out.converged) out.fit = current;
   return out;
